The test of windows meeting a database that takes no write covers three unrelated causes in one body: the file itself, a refusing disk, and another user's journal. Without a second user to act as, the whole test reports itself skipped, although the file and disk causes have been checked. A cause whose setup fails also does not stop the run: the windows then write to a database that may accept them, and the failures that follow mislead. Each cause should report its own result, with every present check kept, and a failed setup or cleanup should end that test at once.

EveryWriteNamesWhyTheDatabaseTookNothing builds one vector of conditions and then takes every window through each of them. The vector starts with a file another program writes and a read-only file. It continues with a disk that refuses calls, and ends with two journals that another user put beside the database. The last two are added only when secondUser holds a value.

The first problem is how the test ends. If secondUser is empty, the body runs all the file and disk conditions and then reaches GTEST_SKIP. GoogleTest reports a test that called GTEST_SKIP, and had no failure, as skipped. So on a machine where CanActAsOtherUsers answers false, the report shows one skipped test, even though most of the work was done and passed.

That result says too little in both directions. A reader of the report cannot tell that the full disk and the read-only file were checked. A reader who has learned to expect the skip is also likely to overlook it. The missing part is exactly the two journal conditions, and only those should be marked as not run.

The second problem is in the setup. Each condition's begin is a lambda, and several of them contain ASSERT_TRUE or ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The loop calls condition.begin() and goes straight on to Contents() and road.take(), whatever happened in the setup.

Take the first journal condition with PlantAsUser answering false. Today ASSERT_TRUE records a failure and leaves the lambda, with the connection reopened on DatabasePath() and no journal beside it. The window's save then probably succeeds. The box shows no cause, Contents() differs from before, and the database stays changed for the rounds that follow. One failed setup becomes a series of failures about windows that did nothing wrong.

With the new loop the same input gives one clear result. ASSERT_NO_FATAL_FAILURE wraps condition.begin(), notices the fatal failure recorded inside it, and returns from the shared function before any window opens. The trace names the window and the condition, so the message points at the planting of the journal. I wrap condition.end() in the same way, because a chown that fails on the way back would spoil the next round just as much.

I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure after begin. HasFatalFailure answers for the whole test so far, so a fatal assertion inside one window's steps would be blamed on the setup of the next condition. The macro looks only at what its own statement added. A window that fails its own assertion therefore leaves the others to run, as they do now.

Returning early has a consequence for Application->OnException. The present code replaces the handler before the loops and restores it after them, so a return from the middle would leave ReportUnhandledException installed for whatever test comes next. I move the replacement to just around road.take(). That is the only step that drives windows, and the handler is back in place before anything that can return.

For the split, the table of windows should exist once. Copying it into three tests would let the copies drift apart, and a parameterised test would need the conditions built before the fixture exists, while they need its paths and its connection. So the table and the loop become a member function of the fixture, ExpectEveryWriteRefused, which takes the conditions as an argument. TCondition moves into the fixture as well, because the three tests and the function all need it.

The table can stay as it is inside a member function. Its lambdas capture by reference and use members such as data and sink, which a member of WriteFailures reaches as a test body does. The expectations after road.take() also keep their wording: the last box is the window's own sentence and the cause, or the cause alone, and the stored contents equal those from before.

The journal test asks for the second user first and skips at once when there is none. Its message no longer has to explain which part was left out, since the whole test is that part. The two conditions can then stand in a plain initializer, without two if statements around push_back. Their lambdas can capture by reference, because journal, secondUser and bound all live in the test body until the shared function returns.

Each test now starts from a fresh fixture instead of the state left by earlier conditions. This should be safe, because the conditions reopen the file they concern in begin and do not rely on an earlier one. The second journal condition sets the folder's owner and mode itself, so it does not depend on the first one's chmod either. Both keep their order all the same.

The end state needs a thought too. The disk conditions close the connection before the disk goes away, which matters because a database opened while a TFailingDisk lives uses its file layer. The file conditions have no such step, and their test would finish with the connection still open on the read-only copy. I let the shared function close the connection after its last round, so all three tests finish alike. Closing an already closed connection is harmless here, since Reopen already does that after a disk condition.

The first test keeps its name, in case something selects it by name; whether anything does is still to be checked, since such a selection would now miss the disk and journal parts. What the result should show is simple. With a second user available, three tests pass with the same windows and causes as before. Without one, the file and disk tests pass on their own, and only the journal test reports a skip.

@@ -4,7 +4,8 @@
 // keeping its own sentence where it is true, and the database stays as it
 // was. A save whose commit fails leaves the window holding what the user
 // gave, and one more press stores exactly that once the disk has room; a
-// 新开单据 that fails keeps the document shown.
+// 新开单据 that fails keeps the document shown. The file, the disk and
+// another user's journal have a test each, taking the same windows.
 #include "app_fixture.h"
 #include "rights/function_menu.h"
 #include "window_input.h"
@@ -148,20 +149,29 @@
     return rows;
   }
 
-  TFunctionMenu functions;
-};
-
-TEST_F(WriteFailures, EveryWriteNamesWhyTheDatabaseTookNothing) {
-  SqliteDatabase other;
-  std::optional<TFailingDisk> disk;
-  const QString readOnly = TempPath(QStringLiteral("只读.qvd"));
+  // One reason the database takes no write: what the box says of it, how it
+  // comes about (begin leaves dm's connection open on the file concerned)
+  // and how it is cleared away.
   struct TCondition {
     std::string name;
     QString cause;
     std::function<void()> begin;
     std::function<void()> end;
   };
-  std::vector<TCondition> conditions = {
+
+  // Takes every window that writes through each condition, begun and ended
+  // anew for each window: the box names the cause and nothing is stored. A
+  // condition that cannot be begun or ended stops the test there.
+  void ExpectEveryWriteRefused(const std::vector<TCondition>& conditions);
+
+  TFunctionMenu functions;
+};
+
+// The file itself takes no write: another program holds it, or it is read-only.
+TEST_F(WriteFailures, EveryWriteNamesWhyTheDatabaseTookNothing) {
+  SqliteDatabase other;
+  const QString readOnly = TempPath(QStringLiteral("只读.qvd"));
+  const std::vector<TCondition> conditions = {
       {"a file another program writes", QStringLiteral("数据库正被其他程序使用，请稍后再试！"),
        [&] {
          Reopen(DatabasePath());
@@ -182,11 +192,17 @@
        },
        [] {}},
   };
-  // A disk that refuses the database's writes, each refusal at the first
-  // call of each kind a save makes: the journal's open (SQLite retries it
-  // read-only and meets no journal), a write. A medium turned read-only
-  // under the program refuses the journal's open. (A sync, later, fails
-  // the commit: the data layer's tests take each call in turn.)
+  ExpectEveryWriteRefused(conditions);
+}
+
+// A disk that refuses the database's writes, each refusal at the first call
+// of each kind a save makes: the journal's open (SQLite retries it read-only
+// and meets no journal), a write. A medium turned read-only under the
+// program refuses the journal's open. (A sync, later, fails the commit: the
+// data layer's tests take each call in turn.)
+TEST_F(WriteFailures, EveryWriteNamesWhyTheDiskRefusedIt) {
+  std::optional<TFailingDisk> disk;
+  std::vector<TCondition> conditions;
   const struct {
     int refusal;
     const char* name;
@@ -216,45 +232,52 @@
                               disk.reset();
                             }});
     }
-  // An empty journal another user put beside the file, in a folder every
-  // user may write: no journal until a write wants one, and then refused.
+  ExpectEveryWriteRefused(conditions);
+}
+
+// An empty journal another user put beside the file: the first write that
+// wants a journal refuses it, and the box names the file and that user.
+TEST_F(WriteFailures, EveryWriteNamesTheUserWhoseJournalIsRefused) {
+  const std::optional<TSecondUser> secondUser = CanActAsOtherUsers() ? SecondUser() : std::nullopt;
+  if (!secondUser)
+    GTEST_SKIP() << "planting a journal beside the file as a second user needs root";
   const QString journal = QFileInfo(DatabasePath()).canonicalFilePath() + QStringLiteral("-journal");
-  const std::optional<TSecondUser> secondUser = CanActAsOtherUsers() ? SecondUser() : std::nullopt;
-  if (secondUser)
-    conditions.push_back(
-        {"another user's journal beside the file",
-         QStringLiteral("文件“%1”属于用户 %2，该用户不能写入数据库文件，未使用：请该用户打开一次数据库，或请管理员决定如何处理该文件").arg(journal, secondUser->name),
-         [this, journal, user = secondUser->uid] {
-           ASSERT_EQ(::chmod(QFile::encodeName(TempPath(QString())).constData(), 01777), 0);
-           Reopen(DatabasePath());
-           ASSERT_TRUE(PlantAsUser(user, journal, QByteArray(), 0644));
-         },
-         [journal] { QFile::remove(journal); }});
-  // The same journal, world-writable, beside a file every user may write,
-  // in a sticky folder of that user's: this user could not remove it once
-  // used, and it is refused at the first write.
   std::optional<TScopedPermissionsBinding> bound;  // root, too, may not remove that user's file
-  if (secondUser)
-    conditions.push_back(
-        {"another user's journal this user could not remove",
-         QStringLiteral("文件“%1”属于用户 %2，所在文件夹只允许文件的所有者删除其中的文件，本用户使用后无法将其移走，"
-                        "未使用：请用户 %2 打开一次该数据库，或请管理员决定如何处理该文件")
-             .arg(journal, secondUser->name),
-         [this, &bound, journal, other = *secondUser] {
-           const QByteArray folder = QFile::encodeName(TempPath(QString()));
-           ASSERT_EQ(::chown(folder.constData(), other.uid, other.group), 0);
-           ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
-           ASSERT_EQ(::chmod(QFile::encodeName(DatabasePath()).constData(), 0666), 0);
-           Reopen(DatabasePath());
-           ASSERT_TRUE(PlantAsUser(other.uid, journal, QByteArray(), 0666));
-           bound.emplace();
-         },
-         [this, &bound, journal] {
-           bound.reset();
-           QFile::remove(journal);
-           ASSERT_EQ(::chown(QFile::encodeName(TempPath(QString())).constData(), 0, 0), 0);
-         }});
-
+  const std::vector<TCondition> conditions = {
+      // In a folder every user may write.
+      {"another user's journal beside the file",
+       QStringLiteral("文件“%1”属于用户 %2，该用户不能写入数据库文件，未使用：请该用户打开一次数据库，或请管理员决定如何处理该文件").arg(journal, secondUser->name),
+       [&] {
+         ASSERT_EQ(::chmod(QFile::encodeName(TempPath(QString())).constData(), 01777), 0);
+         Reopen(DatabasePath());
+         ASSERT_TRUE(PlantAsUser(secondUser->uid, journal, QByteArray(), 0644));
+       },
+       [&] { QFile::remove(journal); }},
+      // World-writable, beside a file every user may write, in a sticky
+      // folder of that user's: this user could not remove it once used.
+      {"another user's journal this user could not remove",
+       QStringLiteral("文件“%1”属于用户 %2，所在文件夹只允许文件的所有者删除其中的文件，本用户使用后无法将其移走，"
+                      "未使用：请用户 %2 打开一次该数据库，或请管理员决定如何处理该文件")
+           .arg(journal, secondUser->name),
+       [&] {
+         const QByteArray folder = QFile::encodeName(TempPath(QString()));
+         ASSERT_EQ(::chown(folder.constData(), secondUser->uid, secondUser->group), 0);
+         ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
+         ASSERT_EQ(::chmod(QFile::encodeName(DatabasePath()).constData(), 0666), 0);
+         Reopen(DatabasePath());
+         ASSERT_TRUE(PlantAsUser(secondUser->uid, journal, QByteArray(), 0666));
+         bound.emplace();
+       },
+       [&] {
+         bound.reset();
+         QFile::remove(journal);
+         ASSERT_EQ(::chown(QFile::encodeName(TempPath(QString())).constData(), 0, 0), 0);
+       }},
+  };
+  ExpectEveryWriteRefused(conditions);
+}
+
+void WriteFailures::ExpectEveryWriteRefused(const std::vector<TCondition>& conditions) {
   const struct {
     const char* name;
     QString sentence;  // the window's own, shown above the cause; none where it blames the input
@@ -355,25 +378,23 @@
        }},
   };
 
-  const TExceptionEvent handler = Application->OnException;
-  Application->OnException = ReportUnhandledException;  // as the program runs
   for (const auto& condition : conditions) {
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(road.name) + ", " + condition.name);
-      condition.begin();
+      ASSERT_NO_FATAL_FAILURE(condition.begin());
       const QStringList before = Contents();
       sink.Calls.clear();
+      const TExceptionEvent handler = Application->OnException;
+      Application->OnException = ReportUnhandledException;  // as the program runs
       road.take();
+      Application->OnException = handler;
       const QString expected = road.sentence.isEmpty() ? condition.cause : road.sentence + u'\r' + condition.cause;
       EXPECT_EQ(sink.LastText(), expected);
       EXPECT_EQ(Contents(), before);
-      condition.end();
+      ASSERT_NO_FATAL_FAILURE(condition.end());
     }
   }
-  Application->OnException = handler;
-  if (!secondUser)
-    GTEST_SKIP() << "another user's journals beside the file (one refused, one this user could not remove): planting them "
-                    "as a second user needs root";
+  data->gdzccon->Close();
 }
 
 // Each window's save on a disk that fills at each of its writes in turn,
